The size of a created font does not always follow the height in its description. A positive `lfHeight` is a cell height, yet the resulting font can have lines taller than that cell, and bold or italic fonts are sized from the regular face. Text then overflows rows laid out for the requested height. Point sizes also go astray: a negative one turns into a cell height, and a tiny one falls back to the default size. A positive height should give the largest font whose line fits, and a non-zero point size should always give a character height.

The conversion gives `lfHeight` three meanings. A negative value is a character height and is used directly as the pixel size, zero means the default of 12 pixels, and a positive value is a cell height, which is ascent plus descent. The negative and zero branches do what they should. The trouble lies in the positive branch and in the function that produces negative values from point sizes.

The positive branch copies the font, sets the copy to 100 pixels, measures its height and scales the request in proportion. `std::lround` then rounds the result to the nearest whole pixel. Rounding to the nearest means that about half of the fractional results go up, and a size that is rounded up can need a taller cell than the caller asked for. Nothing measures the chosen size afterwards, so the excess goes unnoticed.

The comment in that branch supplies a handy proportion: a cell of 115 at 100 pixels. Suppose the face scales exactly like that and the caller asks for a cell of 16. The present code computes 16 * 100 / 115, about 13.9, and picks 14 pixels. At 14 pixels the line is 16.1 high, and `LineHeight` rounds it up to 17. The caller reserved 16 pixels and gets a font that needs 17.

`LineHeight` is the right measure here, because the framework already uses it as the height of a drawn line. The drawing context fills the text background with it, and the header describes it as the value that lets a control as tall as the font hold its line. A cell height that disagrees with `LineHeight` is therefore wrong in the way that matters to layout code.

There is a second error in the same branch. The copy is taken before weight and italic are applied to `font`, so the measurement always describes the regular face. A bold or italic face may have a different ascent or descent, in which case the pixel size is derived from metrics that the final font does not have. The size has to be worked out after the properties that select the face, and I include the style strategy because it may affect how the font is rendered and measured.

Using `std::floor` instead of `std::lround` would be a smaller change, but it is not enough. It still assumes that the metrics at 100 pixels scale exactly to small sizes, while font engines may round ascent and descent to whole pixels at each size. A floored result could still be too tall, and in other cases it could be smaller than necessary. Only a measurement at the candidate size settles the question.

So I want a helper that finds the largest pixel size at which `LineHeight` is at most the requested cell height. The measurement at 100 pixels stays useful as an estimate that limits the range. The search starts with 1 as the lower end and an upper end about a tenth above the estimate plus 2, and it halves the interval until the two ends are adjacent. Stepping one pixel at a time from the estimate would also work for ordinary sizes, but halving has an obvious end and stays short for large fonts.

With the same proportion and a request of 16, the estimate is 14 and the upper end is 17. The search measures 9, 13, 15 and 14 pixels. At 13 pixels the height is 14.95, which `LineHeight` rounds up to 15, so it fits. At 14 it is 17, so it does not. The result is 13 pixels. A request of 14 still gives 12 pixels at this proportion, because 12 pixels needs 14 and 13 pixels needs 15. That is reassuring, since several list windows create their fonts with a height of 14.

Two edge cases need care. A cell so small that even one pixel does not fit must still produce a usable font, because Qt accepts only pixel sizes above zero. Starting the lower end at 1 and never testing it gives exactly that, so the separate `std::max` after the branches becomes unnecessary: a negative height negated is at least 1 as well. If the face reports no height at 100 pixels, I return the cell height itself, which is what the present fallback of 100.0 amounts to.

Point sizes have a related fault. `PointsToLogicalHeight` negates the result of `MulDiv`, relying on its input being positive. If a description carries -90, `MulDiv` gives -12 and the function returns 12, which the conversion then reads as a cell height. The font comes out smaller than 9 points, although the header promises a character height. With the magnitude taken first, -90 and 90 both give -12.

At the low end, 3 tenths of a point is 0.4 pixels, which `MulDiv` rounds to 0. Zero means the default height, so the smallest requests give a 12-pixel font, larger than many sizes above them. I raise a non-zero request to at least one pixel, so 3 gives -1. An input of exactly 0 keeps returning 0, because dialog code passes its point size through this function and a zero there probably means that no size was given.

I make this correction in `PointsToLogicalHeight` rather than in `CreatePointFontIndirect`. The dialogs call the function directly, and the rule about the sign belongs to the conversion. `CreatePointFontIndirect` keeps working on its own copy, and its comment should say that the sign of the point size does not matter. For positive sizes of 4 tenths and above, the returned value is the same as now.

Callers will notice that some fonts created with a positive height become a pixel or so smaller, and occasionally one may become larger where the proportional estimate was too cautious. Bold and italic fonts may shift because their own metrics now count. The stretch calculation still follows the final size and style, as its comment requires. The search takes a few more measurements than before, but `QtFontOf` keeps the built font in its record, so a handle pays for them once.

Tests should check the property and not fixed pixel sizes, since metrics depend on the installed faces. For a range of ordinary positive heights, in regular, bold and italic, `LineHeight` of the converted font should be at most the request, and the same font one pixel larger should exceed it. A height of 1 should still give a pixel size of 1. For point sizes, 90 and -90 should both give -12, 3 should give -1, and 0 should give 0.

@@ -3,7 +3,8 @@
  * CreateFontIndirect, which only stores a copy of the description in a new FontData; no Qt font is
  * made at that point. QtFontOf builds the Qt font on the first request for a handle and keeps it
  * in the same FontData, so later requests reuse it. Point sizes become negative pixel heights
- * before the description is stored.
+ * before the description is stored. A positive height is a cell height: the Qt font for it is the
+ * largest one whose line, as LineHeight measures it, fits in the cell.
  */
 #include "framework/drawing/Font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "framework/windows/WinConstants.h"
@@ -47,6 +49,36 @@
 
 // One lock for all handles; it guards the built flag and the cached font in their FontData.
 std::mutex g_fontMutex;
+
+// The pixel size at which a face is measured to estimate its proportions.
+constexpr int kProbePixels = 100;
+
+// The largest pixel size at which a line of the font is no taller than cellHeight, or 1 when even
+// that size is too tall. The font must already have its weight, slant and style strategy, because
+// the face they select is the one to measure.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    font.setPixelSize(kProbePixels);
+    const double probeCell = QFontMetricsF(font).height();
+    // Without usable metrics there is nothing to search by: take the cell as the character height.
+    if (probeCell <= 0) return cellHeight;
+    // In proportion: if the cell is 115 high at 100 pixels, a requested height of 23 gives
+    // 23 * 100 / 115 = 20 pixels. Metrics may be rounded differently at each size, so this only
+    // limits the search, with a margin above it.
+    const int estimate =
+        static_cast<int>(std::lround(cellHeight * static_cast<double>(kProbePixels) / probeCell));
+    // Qt accepts only pixel sizes above zero, so 1 is the answer when nothing larger fits.
+    int fitting = 1;
+    int tooTall = estimate + estimate / 10 + 2;
+    while (tooTall - fitting > 1) {
+        const int middle = fitting + (tooTall - fitting) / 2;
+        font.setPixelSize(middle);
+        if (LineHeight(font) <= cellHeight)
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return fitting;
+}
 }  // namespace
 
 // Compares the whole name without regard to case, so "ARIAL" maps but "Arial Black" comes back
@@ -60,27 +92,20 @@
 int LineHeight(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
 
 // An inch is 720 tenths of a point, so 90 (9 points) gives 90 * 96 / 720 = 12, returned as -12.
-// The sign makes QtFontFromLogFont take it as a character height.
-int PointsToLogicalHeight(int tenthsOfPoint) { return -MulDiv(tenthsOfPoint, 96, 720); }
+// The sign makes QtFontFromLogFont take it as a character height, so the result is negative
+// whatever the sign of the point size. Zero stays zero, the default height; any other size gives
+// at least one pixel, because rounding it to zero would ask for the default instead.
+int PointsToLogicalHeight(int tenthsOfPoint) {
+    if (tenthsOfPoint == 0) return 0;
+    const int pixels = std::abs(MulDiv(tenthsOfPoint, 96, 720));
+    return -std::max(1, pixels);
+}
 
 QFont QtFontFromLogFont(const LOGFONT& lf) {
     QFont font(QString::fromStdString(MapFontFace(lf.lfFaceName)));
     font.setKerning(false);
-    int pixels = 12;
-    if (lf.lfHeight < 0) {
-        pixels = -lf.lfHeight;
-    } else if (lf.lfHeight > 0) {
-        // A positive height is the cell height (ascent plus descent): find the character
-        // height that gives it.
-        QFont probe = font;
-        // Measures the cell at 100 pixels and scales in proportion: if that cell is 115 high, a
-        // requested height of 23 gives 23 * 100 / 115 = 20 pixels.
-        probe.setPixelSize(100);
-        const double cell = QFontMetricsF(probe).height();
-        pixels = static_cast<int>(std::lround(lf.lfHeight * 100.0 / (cell > 0 ? cell : 100.0)));
-    }
-    // Qt accepts only pixel sizes above zero, and rounding a small cell height can give 0.
-    font.setPixelSize(std::max(1, pixels));
+    // Weight, slant and style strategy come before the size, because a cell height has to be
+    // measured in the face that is drawn.
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(lf.lfItalic != 0);
@@ -91,6 +116,15 @@
     else if (lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY ||
              lf.lfQuality == CLEARTYPE_NATURAL_QUALITY)
         font.setStyleStrategy(QFont::PreferAntialias);
+    int pixels = 12;
+    if (lf.lfHeight < 0) {
+        pixels = -lf.lfHeight;
+    } else if (lf.lfHeight > 0) {
+        // A positive height is the cell height (ascent plus descent): find the largest character
+        // height whose line fits in it.
+        pixels = PixelSizeForCell(font, lf.lfHeight);
+    }
+    font.setPixelSize(pixels);
     // Stretch is a percentage of the natural average width, so it is worked out after size, weight
     // and style are set: width 6 against a natural 8 gives 75. A width of zero or less keeps the
     // natural proportions.
@@ -160,8 +194,9 @@
     return CreatePointFontIndirect(&lf);
 }
 
-// Works on a copy, so the caller's description keeps its height in tenths of a point. The device
-// context is ignored; the scale is fixed at 96 dpi.
+// Works on a copy, so the caller's description keeps its height in tenths of a point. The sign of
+// that height does not matter: a point size is always a character height, never a cell height. The
+// device context is ignored; the scale is fixed at 96 dpi.
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* logFont, CDC*) {
     if (logFont == nullptr) return FALSE;
     LOGFONT lf = *logFont;
